The tests of the time texts leave gaps between the user's regional settings and the text on screen. The connected time is only ever checked with a colon. The clock cases lack a padded hour after noon and a 24-hour clock just past midnight. No test reads a settings file and then looks at the text produced from it.

Please cover these. Connected time should be checked with another separator, and durations and clock texts should be checked after the settings come from a file, for a 12-hour and a 24-hour setup. Existing checks must stay.

The regional settings pass through two stages: SETINTL fills the session from the platform's file, and the formatting routines then read the session. The tests handle these stages apart. The settings test at the end compares session fields, finishing with sDate, and the formatting tests write the fields by hand. A mismatch between the two stages, such as a field filled in one form and read in another, would probably slip through both.

The connected-time test has a narrower gap. It copies ":" into sTime once, before the loop, so its cases can vary the start and the current time but not the separator. Take a start of 23:59:00 and a current time of 00:01:00. The difference is 120 seconds, and the present case expects "00:02:00". A routine that ignored sTime and always wrote a colon would pass that case and the others beside it.

I give the case a sep field and copy it into sTime inside the loop, just before the start time is set. The present rows keep their times and texts and gain ":" as their separator. A new row repeats the midnight crossing with "." and expects "00.02.00", so the two rows differ in the separator alone, and a hard-wired colon now fails. SCOPED_TRACE prints the expected text, which still tells the rows apart. The session is shared by the whole loop, so setting sTime for every case also keeps one row's separator from leaking into the next.

The clock table needs a few more rows. It pads the hour of 9:30 to "09:30 AM", but an afternoon hour has to be reduced to the 12-hour form before it is padded. With iTime 0, iTLZero 1 and ".", 13:05 should give "01.05 PM", which joins the reduction, the padding and the separator in one text. Midnight on the 24-hour clock is the other edge, because hour 0 becomes 12 only on a 12-hour clock. With both designators empty, 0:07 should read "0:07" without the leading zero and "00:07" with it. These expectations follow from the hour staying as it is when iTime is 1.

For the path from file to text I add two tests on the existing Intl fixture. The first file asks for a 12-hour clock with a leading zero, a point, and the designators "am" and "pm". After SETINTL, 3725 seconds should give "01.02.05", 9:30 should give "09.30 am" and 13:05 should give "01.05 pm". Lower-case designators are deliberate: they differ from the usual "AM" and "PM", so a text built from defaults would not match by accident.

The second file asks for a 24-hour clock without a leading zero and sets both designators to "Uhr". The clock should then show "9.05 Uhr" and "13.30 Uhr", which pins down that the hour is not reduced after noon. This test also formats a connected time from 86340, the seconds form of 23:59:00, to 00:01:00 and expects "00.02.00". That way both files exercise a duration text as well as the clock.

FormatCurrentTimeAt answers null when the minute has already been shown, and a zeroed session could pass for one that has shown minute 0. I therefore set clockMinuteShown to -1 after SETINTL and assert a non-null answer before comparing the text. The two clock times in each test have different minutes, so the second call needs no further reset. Each output fits kTimeTextSize, and the designators fit the five-byte s1159 and s2359 fields.

I considered one test that loops over several files, but rewriting win.ini while a test runs would also depend on whether profile reads are cached, which is a separate question. Two tests avoid it, since TestHome gives each its own directory. The opening comment speaks of a single settings test that stops once the session is filled, so it has to describe several tests, some of which go on to format texts. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how durations and clock times become text, how the host clock is read, and how regional
  * settings reach a Session. Tests that need a Session start from a zeroed one, so a field they
  * leave alone is zero or empty. Formatting is tested with times passed in as fixed values, while
- * readings of the host clock are only compared with each other and with limits. The settings test
- * takes the longer way round: it puts a settings file in place first and then has SETINTL fill the
- * session from it.
+ * readings of the host clock are only compared with each other and with limits. The settings tests
+ * take the longer way round: they put a settings file in place first and then have SETINTL fill the
+ * session from it; some go on to format texts with that session.
  */
 #include "kit/util/time_format.h"
 
@@ -52,15 +52,17 @@
 TEST(TimeFormat, ConnectedTime) {
     struct Case {
         TimeOfDay start, now;
+        const char* sep;
         const char* text;
-    } cases[] = {{{23, 59, 0}, {0, 1, 0}, "00:02:00"},
-                 {{10, 0, 0}, {11, 30, 15}, "01:30:15"},
-                 {{10, 0, 0}, {10, 0, 0}, "00:00:00"},
-                 {{0, 0, 1}, {0, 0, 0}, "23:59:59"}};
+    } cases[] = {{{23, 59, 0}, {0, 1, 0}, ":", "00:02:00"},
+                 {{10, 0, 0}, {11, 30, 15}, ":", "01:30:15"},
+                 {{10, 0, 0}, {10, 0, 0}, ":", "00:00:00"},
+                 {{0, 0, 1}, {0, 0, 0}, ":", "23:59:59"},
+                 {{23, 59, 0}, {0, 1, 0}, ".", "00.02.00"}};
     auto session = ZeroedSession();
-    std::strcpy(session->sTime, ":");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        std::strcpy(session->sTime, c.sep);
         session->connectStartTime = CONVERTTIMETOLONG(&c.start);
         char out[kTimeTextSize];
         FormatConnectedTimeAt(session.get(), out, c.now);
@@ -83,6 +85,8 @@
         {0, 0, ":", "", "", {13, 5, 0}, "13:05"},        {1, 0, ":", "", "", {7, 5, 0}, "7:05"},
         {1, 1, ".", "", "", {7, 5, 0}, "07.05"},         {1, 0, ":", "AM", "PM", {9, 5, 0}, "9:05 PM"},
         {0, 0, ":", "", "PM", {13, 5, 0}, "1:05 PM"},    {0, 0, ":", "", "PM", {9, 5, 0}, "9:05 "},
+        {0, 1, ".", "AM", "PM", {13, 5, 0}, "01.05 PM"}, {1, 0, ":", "", "", {0, 7, 0}, "0:07"},
+        {1, 1, ":", "", "", {0, 7, 0}, "00:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,4 +144,33 @@
     EXPECT_STREQ(session->sDate, "/");
 }
 
+TEST_F(Intl, TwelveHourSettingsReachTheTexts) {
+    put("win.ini", "[intl]\niTime=0\niTLZero=1\nsTime=.\ns1159=am\ns2359=pm\n");
+    auto session = ZeroedSession();
+    SETINTL(session.get());
+    session->clockMinuteShown = -1;
+    char out[kTimeTextSize];
+    EXPECT_EQ(SETTIME(session.get(), out, 3725), 0);
+    EXPECT_STREQ(out, "01.02.05");
+    ASSERT_NE(FormatCurrentTimeAt(session.get(), out, {9, 30, 0}), nullptr);
+    EXPECT_STREQ(out, "09.30 am");
+    ASSERT_NE(FormatCurrentTimeAt(session.get(), out, {13, 5, 0}), nullptr);
+    EXPECT_STREQ(out, "01.05 pm");
+}
+
+TEST_F(Intl, TwentyFourHourSettingsReachTheTexts) {
+    put("win.ini", "[intl]\niTime=1\niTLZero=0\nsTime=.\ns1159=Uhr\ns2359=Uhr\n");
+    auto session = ZeroedSession();
+    SETINTL(session.get());
+    session->clockMinuteShown = -1;
+    session->connectStartTime = 86340; // 23:59:00
+    char out[kTimeTextSize];
+    FormatConnectedTimeAt(session.get(), out, {0, 1, 0});
+    EXPECT_STREQ(out, "00.02.00");
+    ASSERT_NE(FormatCurrentTimeAt(session.get(), out, {9, 5, 0}), nullptr);
+    EXPECT_STREQ(out, "9.05 Uhr");
+    ASSERT_NE(FormatCurrentTimeAt(session.get(), out, {13, 30, 0}), nullptr);
+    EXPECT_STREQ(out, "13.30 Uhr");
+}
+
 } // namespace
